In the weekly summary list, a money figure that is too large for its column is shown as 99999 or 999999, and nothing tells the reader which rows are affected. The weekday mode only carries a general remark that this can happen. Someone checking pay can therefore take a limited figure for the real one.

When an allowance-and-commission or total-pay figure is over what its column can show, the summary should end with a short notice naming the row and the column, in both the weekday and the per-member mode. Summaries where everything fits must stay as they are.

The money columns are written by `appendMoney5` and `appendMoney6`, which pass the value through `capped` with 99999 or 999999 before `appendKeta` turns it into digits. Limiting the value is right for a fixed-width line, because a seven-digit figure would otherwise lose its leading digits. The cost is that the information disappears there: `capped` returns only the smaller number, and the finished line holds "99999" whether the real figure is 99999 or 250000.

In the weekday mode the only hint is the fixed remark at the end of the list, "・桁数が多く、表示仕切れない場合は、99999という様に表示されます。". It is appended every time, so it says nothing about the current week. The closing remarks of the member mode are about pay that is not counted, not about limited figures. I want a notice that appears only when a figure really is limited, and that says which row and which column to distrust.

I could mark the figure inside its row, for example with an asterisk, but I decide against it. The rows are fixed-width text, and the printing code probably cuts money out of them by character position, so an extra character could shift what it cuts. Appending the notice after the existing closing remarks leaves the position of every current line unchanged. I also keep the amounts out of the notice, because a printout meant to hide money should not reveal them through a line nobody expected. Whether such a printout should carry the notice at all still has to be checked in the printing code.

The test for a limited figure must agree with `capped`, so `overCap` compares the same `wholePart(asWritten(v))` with the same limit, strictly. A figure of 99999.5 has the whole part 99999, which the column shows as usual, so it is not reported, while 100000 is. I give the two limits names, `kMoney5Cap` and `kMoney6Cap`, and use them in the money writers as well, so that the column and the notice cannot drift apart.

The member mode has a trap. `MemberPay` documents its `allowance` and `commission` as at most 99999 each and its `sum` as at most 999999, so those fields may already have been limited before they arrive here. Testing `sum` against 999999 could never succeed. I therefore add up the allowances and commissions from `slotPay` for the slots whose `member` is the one in question, and take the total as `wage` plus those extras. This assumes that `calculatePay` counts the same slots for the member, which is probably so but should be confirmed. The weekday rows carry no such limits in `DayPay`, so `wage` and `extras` can be used directly, and both modes share `collectHeld`.

Take a Sunday dated 03/07 with a wage of 80000 and extras of 123456. Today the extras go through `appendMoney5` and come out as "99999", and the list ends with the general remark. With the new lines the column still reads "99999", but the list goes on with "・次の金額は桁数が多いため、実際より少なく表示されています。" and then "　03/07(日)・・手当等". The total of 203456 fits in six digits, so 合計賃金 is not named. If the other days are empty, the week's own row is over the limit too and adds "　時給合計・・手当等".

For a member whose slots hold 150000 in allowances and no commission, `MemberPay::allowance` is at most 99999, so a test on that field would find nothing wrong. `slotExtras` gives 150000, and the member's name is listed with 手当等. If the wage is 900000, the total is 1050000, and the line ends with "手当等、合計賃金".

Tests should pin down both sides of each limit: extras of 99999 and a total of 999999 give no notice, and one yen more gives it. They should cover a day row, the week row, a member limited only in one column and a member limited in both, including the case where the allowances alone pass 99999. A week where everything fits should produce exactly the same lines as now, since `appendHeld` returns at once when no row was collected.

@@ -22,6 +22,15 @@
 
 QString dashes(int count) {
   return QString(count, QChar(0x2015));
+}
+
+// The most that the five-digit and the six-digit money columns can show.
+constexpr double kMoney5Cap = 99999;
+constexpr double kMoney6Cap = 999999;
+
+// Whether the whole yen of v are more than a column with this cap can show.
+bool overCap(float v, double cap) {
+  return wholePart(asWritten(v)) > cap;
 }
 
 // The whole yen of a sum, held to what its column can show.
@@ -80,11 +89,11 @@
 // Whole yen held to 99999, so 123456.7 shows as "99999". appendMoney6 does the same with 999999 in
 // six digits.
 void appendMoney5(QString& out, float v) {
-  appendKeta(out, capped(v, 99999), 5);
+  appendKeta(out, capped(v, kMoney5Cap), 5);
 }
 
 void appendMoney6(QString& out, float v) {
-  appendKeta(out, capped(v, 999999), 6);
+  appendKeta(out, capped(v, kMoney6Cap), 6);
 }
 
 QString money5(float v) {
@@ -180,6 +189,32 @@
   appendMoney6(line, p.wage + p.allowance + p.commission);
   for (int j = 1; j <= kInputs; ++j) appendInput(line, cutInput(week, ref, j), s_time);
   return line;
+}
+
+// The allowances and commissions of member m, added up from the slots because MemberPay holds
+// each of the two to 99999.
+float slotExtras(const PayResult& pay, int m) {
+  float extras = 0.0f;
+  for (const SlotPay& p : pay.slotPay) {
+    if (p.member == m) extras += p.allowance + p.commission;
+  }
+  return extras;
+}
+
+// Adds a summary row to held with the names of its columns that are over their caps. A row that
+// fits adds nothing.
+void collectHeld(QStringList& held, const QString& label, float wage, float extras) {
+  QStringList columns;
+  if (overCap(extras, kMoney5Cap)) columns.append(u"手当等"_s);
+  if (overCap(wage + extras, kMoney6Cap)) columns.append(u"合計賃金"_s);
+  if (!columns.isEmpty()) held.append(u"　"_s + label + u"・・"_s + columns.join(u"、"_s));
+}
+
+// The notice gives no amounts, so it is safe in a list whose money is cut out.
+void appendHeld(QStringList& lines, const QStringList& held) {
+  if (held.isEmpty()) return;
+  lines.append(u"・次の金額は桁数が多いため、実際より少なく表示されています。"_s);
+  lines += held;
 }
 
 // Lists each named slot that matched no member, prefixed with the weekday word of its day index.
@@ -281,6 +316,13 @@
   lines.append(u"　が入力されていない場合は、時間は集計されますが、賃金計算には、"_s);
   lines.append(u"　反映されません。（手当・歩合給も反映されません。）"_s);
   lines.append(u"・桁数が多く、表示仕切れない場合は、99999という様に表示されます。"_s);
+  QStringList held;
+  for (int d = 0; d < kDays; ++d) {
+    const DayPay& day = pay.days[d];
+    collectHeld(held, leftChars(dateLabel(week.dayDate(d)), 8), day.wage, day.extras);
+  }
+  collectHeld(held, u"時給合計"_s, pay.week.wage, pay.week.extras);
+  appendHeld(lines, held);
   return lines;
 }
 
@@ -300,6 +342,10 @@
   lines.append(u"集計不可が0000:00でない場合は、登録ﾒﾝﾊﾞｰとｼﾌﾄ勤務表のﾒﾝﾊﾞｰ名が"_s);
   lines.append(u"一致しないかｼﾌﾄ勤務表にﾒﾝﾊﾞｰ名が入力されていないことが考えられ"_s);
   lines.append(u"ます。その場合、賃金計算には含まれませんので注意願います。"_s);
+  QStringList held;
+  for (int m = 0; m < n; ++m)
+    collectHeld(held, roster.mem[m], pay.members[m].wage, slotExtras(pay, m));
+  appendHeld(lines, held);
   return lines;
 }
 
